The state table tests never check which statements a run still carries once a stored state is refused. A refused state in an employer's, issuer's, government entity's or transmitter's address should stop the whole run, but the check also accepts a run that goes on without its first recipient. A refused state on one 1095-B recipient or 1095-C employee should cost only that person's statement, and no test files it together with good ones. Please pin down both outcomes, including what the written message file carries, so that a bad address can neither slip through nor take other people's statements with it.

The refusal check in rulesAndFileAgree is a single condition for every place: either plan.canGoOn() is false, or plan.writable does not contain keys.first(). The comment above it says the same thing, that the whole run stops or that it goes on with this person missing. That is the right reading for a 1095 recipient, but the enum also has places such as Employer94B, Issuer, Entity and Transmitter, whose address belongs to no single person.

For those places the second half of the condition is a loophole. Suppose the 1094-B employer holds "Texas-XX" and the plan wrongly comes back with blocking empty and writable holding the second and third of three recipients. Then canGoOn() is true, writable lacks keys.first(), and the present condition is satisfied. The second check passes too, as long as the text "Texas-XX" turns up somewhere among the listed problems. A run whose 1094 has no usable state would be accepted by the test that exists to catch it.

The plan itself draws the distinction I need. AirPlan keeps blocking for what the user must correct before anything can be written, and problems for recipients who are left out whole while the run may go on. canGoOn() is true when blocking is empty and writable is not. So the expected outcome depends on whose address holds the state, and the test should say which side each place is on.

I put that into a small predicate beside placeName, onOneStatement, which is true for Recipient95B, Sponsor and Employee95C. For those the refusal check requires that writable does not contain the key; for every other place it requires that canGoOn() is false. Each half implies the old condition, so nothing that the test refuses today becomes acceptable. With the faulty plan above, onOneStatement(Place::Employer94B) is false, canGoOn() is true, and the check fails as it should.

I consider asking for a non-empty blocking list instead of a false canGoOn(). That would be too specific for the issuer, whose address probably reaches the file through each statement rather than through the transmittal. If the program reported it once per recipient, writable would end up empty and the run would still stop, which is the outcome that matters. canGoOn() covers both ways of stopping, so I use it and leave the choice of list to the program.

The accepted branch has a milder weakness. It checks that blocking and problems are empty and then files plan.writable, without ever comparing that list with the keys that were chosen. A recipient who dropped out silently would go unnoticed there. Comparing plan.writable with keys closes that, and it rests on the documented meaning of writable, which is the recipients the message file will carry, in order, each once.

The other half of the need is a run of several statements in which only one has the bad state. The refusal check looks at keys.first() alone and returns straight after it, so it says nothing about the other recipients and writes no file. I therefore want a separate test, leavesOutOnlyItsStatement, rather than more branches in the existing one. It files all three of the fixture's recipients or employees, puts the stored value on the first, and goes on to a written message file for refused values as well.

The choice of the first person is deliberate. In the fixture the corrected 1095-B belongs to the second recipient and the corrected 1095-C to the third employee. Leaving out the first keeps a corrected statement in the run, so the test does not also change what kind of run it is. Mixing in that question would make a failure hard to read, and a state's verdict has nothing to do with it.

For the same reason I keep the 1095-B sponsor out of the mixed run. The fixture's first recipient takes the sponsor from the filer, so a state stored in that recipient's own sponsor address probably counts for nothing, and the recipient with a real sponsor is the corrected one. The sponsor still gets the sharper check in rulesAndFileAgree, where onOneStatement puts it with the addresses of a single statement.

Take the 1095-B recipient with "T9X" and keys a, b and c. The plan should be able to go on, list the text "T9X", hold b and c in writable and report leftOut as 1. The message should then carry two records. With "palau" on the same recipient nothing is listed, writable is a, b and c, leftOut is 0, the message has three records, and it contains "USStateCd>PW</". Today neither run is pinned down by the checks I am changing, because the refused one ends before any file exists.

The count of records alone does not show which statement is missing. I give the first person a city that occurs nowhere else in the fixture and look for it in the written bytes: it must be there exactly when the state is a real one. Searching for the refused text would be weaker, because a program that silently turned "Ca." into CA would pass it. The accepted rows prove that the city does reach the file, so its absence in the refused rows means something.

All the values come from kStates, as in the other two tests, so ten stored values on two forms give twenty rows, and a value entered there later is tried in the mixed run too. Each row copies its own company file into its own temporary folder, as rulesAndFileAgree does. That matters here because saving a message stores filing numbers, and a second plan on the same file could see earlier filings.

The schema check goes last. AIR_VALIDATE skips the rest of a test when the schemas are absent, or fails it when they are required, so every other check has to come before it to count on a machine without them. Validating the shortened file is still worthwhile, since a message from which one statement was left out must be as valid as a full one.

A few comments have to follow. The note at the enum tells whoever adds a place what else needs attention, so it has to mention onOneStatement; a place forgotten there is held to the stricter rule that the run stops. The class comment speaks of both tests and becomes wrong with a third. The header gets a sentence on what a refused state costs. No program code changes, and the names of the existing tests and their data rows stay as they are.

@@ -3,6 +3,8 @@
 // included), the transmitter window's rules and the file give a stored
 // state one verdict. The armed forces' AA, AE, AP and Palau's PW are states
 // the file takes; a state is never read out of other text ("C9A", "T9X").
+// A refused state in an address of the whole run stops the run; one on a
+// single 1095 statement leaves out that statement and no other.
 
 #include "app/StatePopup.h"
 #include "editors/forms/FormRules.h"
@@ -45,8 +47,9 @@
 };
 
 // rulesAndFileAgree_data walks these by number from Employer94B to Transmitter, so a new place
-// goes between the two. It also needs a name in placeName and a case in rulesAndFileAgree, where
-// rulesPass would otherwise stay false.
+// goes between the two. It also needs a name in placeName, a case in rulesAndFileAgree, where
+// rulesPass would otherwise stay false, and a mention in onOneStatement when its address stands on
+// one 1095 alone.
 enum class Place { Employer94B, Issuer, Recipient95B, Sponsor, Employer94C, Entity, Employee95C, Transmitter };
 
 const char* placeName(Place p)
@@ -64,10 +67,17 @@
     return "";
 }
 
+// Whether the address stands on a single 1095 statement, which is then left out by itself. Every
+// other address serves the whole run: without a state there, nothing can be filed.
+bool onOneStatement(Place p)
+{
+    return p == Place::Recipient95B || p == Place::Sponsor || p == Place::Employee95C;
+}
+
 } // namespace
 
-// Both tests draw their rows from kStates, so an entry added there is tried in the pop-up and in
-// every Place.
+// All three tests draw their rows from kStates, so an entry added there is tried in the pop-up, in
+// every Place and on one statement among several.
 class TestStateTable : public QObject {
     Q_OBJECT
 
@@ -248,14 +258,16 @@
         // searched together; the text also explains a failed check.
         const QString listed = (plan.blocking + plan.problems.lines()).join(QLatin1Char('\n'));
         if (!isState) {
-            // Either the whole run stops, or it may go on with this person missing from the
-            // writable ones.
-            QVERIFY2(!plan.canGoOn() || !plan.writable.contains(keys.first()), qPrintable(listed));
+            // A person's own address keeps that person out of the writable ones; an address of the
+            // whole run stops the run, whoever else was chosen.
+            QVERIFY2(onOneStatement(p) ? !plan.writable.contains(keys.first()) : !plan.canGoOn(), qPrintable(listed));
             // The user has to be shown the offending text itself, such as "Texas-XX".
             QVERIFY2(listed.contains(stored), qPrintable(listed));
             return;
         }
         QVERIFY2(plan.blocking.isEmpty() && plan.problems.isEmpty(), qPrintable(listed));
+        // Nobody chosen drops out unsaid.
+        QCOMPARE(plan.writable, keys);
         const QString name = messageFileName(family, db.getEFileInfo(0).getTCC(), fw::Clock::now());
         const MessageOutcome out = saveMessageFile(family, dir.filePath(name), job, plan.writable);
         QVERIFY2(out.ok, qPrintable(out.error));
@@ -279,6 +291,76 @@
         AIR_VALIDATE(Doc::Manifest, manifest);
         AIR_VALIDATE(gen ? Doc::MessageB : Doc::MessageC, out.path);
     }
+
+    // The stored value on the first of three statements, the other two as the fixture made them.
+    // The first is marked CORRECTED in neither family, so a run without it still carries a
+    // corrected statement and stays the same kind of run.
+    void leavesOutOnlyItsStatement_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("zip");
+        for (Place p : {Place::Recipient95B, Place::Employee95C})
+            for (const StoredState& s : kStates)
+                QTest::addRow("%s %s", placeName(p), s.stored)
+                    << int(p) << QString::fromLatin1(s.stored) << QString::fromLatin1(s.code) << QString::fromLatin1(s.zip);
+    }
+    void leavesOutOnlyItsStatement()
+    {
+        QFETCH(int, place);
+        QFETCH(QString, stored);
+        QFETCH(QString, code);
+        QFETCH(QString, zip);
+        const bool isState = !code.isEmpty();
+        QTemporaryDir dir;
+        airtest::World w;
+        airtest::makeWorld(w, dir.filePath(QStringLiteral("Mixed 2025.db")));
+        CompanyDatabase& db = *w.db;
+        const bool gen = Place(place) == Place::Recipient95B;
+        const Family family = gen ? Family::GEN : Family::ALE;
+        const QList<int> keys = gen ? w.genRecipients : w.aleEmployees;
+        QVERIFY(keys.size() == 3);
+
+        // A city found nowhere else in the fixture tells this statement in the written file.
+        const QString city = QStringLiteral("MARKERTOWN");
+        if (gen) {
+            RecipientGENInfo r = db.getGENRecipientInfo(keys.first());
+            r.setCity(city);
+            r.setState(stored);
+            r.setZip(zip);
+            QVERIFY(db.updateGENRecipientInfo(r));
+        } else {
+            RecipientALEInfo r = db.getALERecipientInfo(keys.first());
+            r.setCity(city);
+            r.setState(stored);
+            r.setZip(zip);
+            QVERIFY(db.updateALERecipientInfo(r));
+        }
+
+        // The run goes on either way; only a refused state is listed and costs its statement.
+        MessageJob job{&db, gen ? w.genKey : w.aleKey, keys, false, QString()};
+        const AirPlan plan = airtest::planRun(family, job);
+        const QString listed = (plan.blocking + plan.problems.lines()).join(QLatin1Char('\n'));
+        QVERIFY2(plan.canGoOn(), qPrintable(listed));
+        QCOMPARE(listed.contains(stored), !isState);
+        const QList<int> expected = isState ? keys : keys.mid(1);
+        QCOMPARE(plan.writable, expected);
+        QCOMPARE(plan.leftOut, isState ? 0 : 1);
+
+        const QString name = messageFileName(family, db.getEFileInfo(0).getTCC(), fw::Clock::now());
+        const MessageOutcome out = saveMessageFile(family, dir.filePath(name), job, plan.writable);
+        QVERIFY2(out.ok, qPrintable(out.error));
+        QVERIFY(out.records == expected.size());
+        QFile written(out.path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QByteArray text = written.readAll();
+        QCOMPARE(text.contains(city.toLatin1()), isState);
+        if (isState)
+            QVERIFY2(text.contains(QStringLiteral("USStateCd>%1</").arg(code).toLatin1()), qPrintable(code));
+        // Last, since it skips the rest where the schemas are missing.
+        AIR_VALIDATE(gen ? Doc::MessageB : Doc::MessageC, out.path);
+    }
 };
 
 // The .moc include after this is needed because the Q_OBJECT class is defined in a .cpp file;
